An OFFSET element in a settings file takes effect when its POSITION is the settings-file word of an accessory, such as "DiaFStop". The report calls the same accessory "Dia F.Stop", and the page calls it "DIA Field Stop". Someone who writes a file by hand and uses either of these names loses the code without any message. ReadDom should also recognise an accessory by its name in the report's difference lines and by its name on the page, without regard to case. Words that work today must keep working, and saved files must still contain the settings-file words.

ReadDom takes POSITION as text and compares it with row.word for each row of kOffsetAccessories. EqualsIgnoringCase forgives a difference in case and nothing else. When no row matches, the loop ends without an assignment and the function returns an empty text. The unit's header states that an element of no use is ignored without a word, so I keep that silence. What I want to change is which names count as useful.

The need comes from the table itself, because each accessory has three names there. For the dia field stop, the word is "DiaFStop", the difference line is "InterLock Offset[Dia F.Stop]", and the caption on the page begins with "DIA Field Stop". A user meets the last two on the screen, while the first one appears in the settings file. Copying a name from the screen into a file is therefore an easy mistake, and nothing tells the user that it had no effect.

I derive the two extra names from the row's existing texts. The report name is what stands between the brackets of row.difference, and the page name is row.caption up to its opening parenthesis, without the trailing blanks. The alternative is a separate list of aliases next to kHighestCode, but such a list would repeat texts that the table already holds, and it could drift away from them when a caption is reworded. Another option is to drop blanks and periods from POSITION before the comparison. That would cover "Dia F.Stop", but not "DIA Field Stop" or "Aperture Stop", and it would also accept spellings that appear nowhere in the program.

One trap is the choice between row.difference and row.failed. They look interchangeable, but the failed line of the epi field stop deliberately says "Condenser". If I took the name from there, POSITION="Condenser" would set curEpiFStop, which is wrong, and "Epi F.Stop" would remain unknown. The helper therefore reads row.difference, and its comment gives the reason.

Deriving names from display texts means that the shape of those texts now matters. If somebody removed the bracket or the parenthesis, the lookup would quietly produce a wrong name. A static_assert over kOffsetAccessories turns that into a build error: each difference line must contain an opening bracket and end with a closing one, and each caption must contain an opening parenthesis. The table is constexpr, so this check costs nothing at run time, and the helpers can cut the texts without a fallback.

Take an element with POSITION="Dia F.Stop" and CODE="3". Under the present comparison, "Dia F.Stop" equals none of the four words, so curFStop keeps its earlier value, for example -1. With the wider match, the report name of the dia field stop equals the text, and curFStop becomes 3. POSITION="nd filter" with CODE="5" likewise leaves curND alone today and sets it to 5 afterwards, because the page name is "ND Filter". POSITION="nd" sets curND in both cases.

The names of the four rows are all distinct between rows, so one POSITION still reaches at most one field. An empty or missing POSITION matches nothing, since no derived name is empty. I do not trim POSITION, so " ND" is still not recognised, and blanks and periods inside a name have to be written as they appear. If a file holds both "DiaFStop" and "Dia F.Stop", each element assigns the same field, and the one read later wins. The range check on CODE runs before the name is looked at, so a code of 10 is refused whichever name is used. WriteDom goes on writing row.word, so saved files keep their present form, and an older program can still read them.

A test should read one element for each of the three names of all four accessories and check that only the intended field changes. It should include a variant in another case, and it should confirm that "Condenser" sets nothing. A last check should read "Aperture Stop", write the section again, and expect "DiaAStop" in the POSITION of the matching element.

@@ -5,12 +5,15 @@
  * accessor on parent.Mic. Only controllable accessories under an answering body are read, and only
  * those whose field holds a known code are compared, written or counted by IsEnable. ReadSdk
  * clears every field to kUnknown first, so an accessory it does not reach stays out of the other
- * operations.
+ * operations. ReadDom knows an accessory by its word in the settings file, by its name in the
+ * report and by its name on the page; WriteDom writes the word.
  */
 #include "interlocks/clsInterLockOffset.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "common/Text.h"
 #include "controller/ControllerNumbers.h"
 #include "interlocks/Interlock.h"
 #include "model/ElementFields.h"
@@ -22,6 +25,33 @@
 // Label handed to FailureOf and CollectWhenComplete for the lines they report.
 constexpr std::string_view kFailure = "InterLock Offset (";
 constexpr std::int32_t kHighestCode = 9;
+
+// ReportName and PageName cut their names out of these texts and rely on the marks.
+static_assert(std::all_of(kOffsetAccessories.begin(), kOffsetAccessories.end(),
+                          [](const OffsetAccessory& row) {
+                            return row.difference.find('[') != std::string_view::npos &&
+                                   row.difference.ends_with(']') &&
+                                   row.caption.find('(') != std::string_view::npos;
+                          }));
+
+// What stands in the brackets of the row's difference line, for example "Dia F.Stop". The failed
+// line does not serve: that of the epi field stop says "Condenser".
+std::string_view ReportName(const OffsetAccessory& row) {
+  const std::string_view line = row.difference;
+  const std::size_t begin = line.find('[') + 1;
+  return line.substr(begin, line.size() - begin - 1);
+}
+
+// The row's caption without the default in parentheses, for example "DIA Field Stop".
+std::string PageName(const OffsetAccessory& row) {
+  return RightTrim(row.caption.substr(0, row.caption.find('(')));
+}
+
+// Whether a POSITION means the row's accessory. Case does not count; blanks and periods do.
+bool IsNamed(const OffsetAccessory& row, std::string_view position) {
+  return EqualsIgnoringCase(row.word, position) || EqualsIgnoringCase(ReportName(row), position) ||
+         EqualsIgnoringCase(PageName(row), position);
+}
 
 // Calls the row's device accessor on parent.Mic at each use, so the unit keeps no device object.
 controller::OffsetDevice DeviceOf(const clsInterLockOffset& unit, const OffsetAccessory& row) {
@@ -102,8 +132,9 @@
   if (code < 0 || code > kHighestCode) return {};
   const std::string position = fields.Text("POSITION");
   for (const OffsetAccessory& row : kOffsetAccessories) {
-    // POSITION is matched without regard to case, so "nd" sets curND.
-    if (EqualsIgnoringCase(row.word, position)) this->*row.value = code;
+    // POSITION is matched without regard to case, so "nd" sets curND. The names in the report and
+    // on the page count as well, so "Dia F.Stop" and "DIA Field Stop" both set curFStop.
+    if (IsNamed(row, position)) this->*row.value = code;
   }
   return {};
 }
@@ -111,6 +142,7 @@
 void clsInterLockOffset::WriteDom(DomDocument& document, DomNode section) const {
   for (const OffsetAccessory& row : kOffsetAccessories) {
     DomNode element = document.CreateElement(kElement);
+    // Always the word, whichever name ReadDom met.
     element.SetAttribute("POSITION", row.word);
     // An unknown field is written as "-1", which ReadDom later refuses, so reloading leaves that
     // field as it was.
